Rows in the transcript hide blanks and empty texts that are really there. A name or value ending in a blank looks the same as one without it, a value of blanks only shows as nothing, an empty item of an array without names or types prints an empty line, and the argument =b reads as if it were b. Names and values that begin with a blank, or are shown in full and end with one, should appear in double quotes. Such empty items, and empty argument names, should appear as "". Stray blanks are a fault this transcript should reveal.

The transcript exists so that a person can see what was sent, and a stray blank at the end of a value is just the sort of fault that person looks for. The rows make it invisible. printRow appends two spaces after each field and then erases everything after the last character that is not a space. That erase is meant for the spaces between columns, but it cannot tell them from blanks that belong to the text.

Take a row with the name Key, the type string and the field "abc" followed by two blanks. Today the line ends in abc, exactly as for a field without the blanks. If the field is a single blank, the line ends in string, as though there were no field at all. With quotes, the first line ends in "abc  " and the second in " ", and the erase then stops at the closing quote.

A blank at the start is not erased, but it is easy to miss because it merges with the two spaces before it and looks like a loose column. I therefore treat both ends alike. Texts without a blank at either end stay unquoted, because quoting all values would change every row and add noise where nothing is in doubt.

I considered dropping the erase instead. That would keep the blanks in the output, but nobody reading a terminal sees spaces at the end of a line, and an empty unquoted field would leave the padding of the previous column behind. Showing blanks as an escape, as makeHarmless does for a newline, would also touch the ordinary blanks inside a text. Quotes mark the ends only, and printRow already uses "" for an empty field.

The place for the quotes is shorten, since printRow sends its fields through it and it alone knows whether a text is cut. The name column needs the same treatment, and its width must include the quotes. That works if widen measures a name as shorten returns it, which is probably so but has to be checked. A name that gains quotes can then make its column two wider for the neighbouring rows, which is right.

Long texts need some care. Above kLongestShown, shorten shows the beginning followed by dots and the byte count. If a 300-byte text starts with a blank, I want the closing quote before the dots, so that "... (300 bytes)" is clearly not part of the value. A blank that merely happens to stand at the cut should not cause quotes, because the dots after it already make it visible and it is not the end of the text. So for a cut text only the start counts.

The second way to lose a text is in printArray, which asks for quotes around empty fields only when columns.type is above 0. For an array with names but no types that seems deliberate: an empty second column next to a name is readable, and I leave it so. For a plain string array, however, the rows have neither names nor types, so an empty item leaves nothing but the indent, and the erase removes that too. The result is an empty line under the title. Asking for quotes also when columns.name is 0 gives the indent and "" instead.

The third is in printArguments. A completely empty word gets the name "", but the word =b gets an empty name and the field b. If it is the only word, there is no name column, and the line shows just b, the same as for the word b. Testing the part before the = rather than the whole word gives "" followed by b. The empty word keeps its present result, since its part before the = is empty as well, and the word = becomes "" twice.

One ambiguity remains that I accept: a value that itself contains quotes at both ends around a blank looks like a quoted one. Escaping quotes would alter values that read well today, for a case that is much rarer than a stray blank. The signatures stay as they are, so the calls to printContents and printArguments in talk.cpp need no change.

A test should capture standard output and pin down a field ending in blanks, a field of one blank, a field starting with a blank, and a plain field that stays unquoted. It should also cover a 300-byte field that starts with a blank, and one whose cut falls just after a blank and which gets no quotes. For arrays it needs an empty item without name and type, and an empty field beside a name, which must stay bare. For arguments, the words =b, = and the empty word are enough.

@@ -2,9 +2,10 @@
  * Formats the talk between server and device as lines on standard output, each written and flushed
  * at once. A headline gives the time, the direction, what was sent, the HTTP method or status and
  * the size. Below it, printContents and printArguments lay out rows in name, type and field
- * columns that widen to the longest name shown, up to a cap. Text from the device goes through
- * makeHarmless, and long text through shorten, before it is printed; colour codes are added only
- * when the transcript asks for them.
+ * columns that widen to the longest name shown, up to a cap. A name or field with a blank at its
+ * start or end stands in quotes there, so that the blank is not taken for the space between columns.
+ * Text from the device goes through makeHarmless, and long text through shorten, before it is
+ * printed; colour codes are added only when the transcript asks for them.
  */
 #include "transcript.h"
 
@@ -88,16 +89,30 @@
     return shown;
 }
 
+/// Puts a text in quotes when a blank at its start or end would pass for the space between columns.
+///
+/// @param cut  the text goes on after what is shown, so its last character is not its end
+static std::string quoteOuterBlanks(const std::string &shown, bool cut)
+{
+    const bool atStart = !shown.empty() && shown.front() == ' ';
+    // Dots follow a cut text, and they make a blank before them plain enough.
+    const bool atEnd = !cut && !shown.empty() && shown.back() == ' ';
+    return atStart || atEnd ? "\"" + shown + "\"" : shown;
+}
+
+/// A name or field as a row shows it: harmless, not too long, and with its outer blanks in quotes.
 static std::string shorten(const std::string &text)
 {
     if (text.size() <= kLongestShown)
-        return makeHarmless(text);
+        return quoteOuterBlanks(makeHarmless(text), false);
     size_t end = kLongestShown;
     // The cut backs off continuation bytes so that no character is split: a 300-byte text shows
     // its first 200 bytes or a few less, then "... (300 bytes)".
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80)
         --end;
-    return makeHarmless(text.substr(0, end)) + "... (" + groupDigits(text.size()) + " bytes)";
+    // The quotes close before the dots, which are not part of the text.
+    return quoteOuterBlanks(makeHarmless(text.substr(0, end)), true) + "... (" +
+           groupDigits(text.size()) + " bytes)";
 }
 
 static void printRaw(const Transcript &transcript, const std::string &envelope)
@@ -135,7 +150,8 @@
         line += pad(makeHarmless(row.type), columns.type) + "  ";
     for (const std::string &field : row.fields)
         line += (field.empty() && quotesEmpty ? "\"\"" : shorten(field)) + "  ";
-    // Cuts the blanks that follow the last column.
+    // Cuts the blanks that follow the last column. A name or field that ends in a blank of its own
+    // does not lose it here, because shorten has closed it with a quote.
     line.erase(line.find_last_not_of(' ') + 1);
     print(line);
 }
@@ -148,8 +164,11 @@
     print(kIndent + paint(transcript, kDim, group.title + ", " + groupDigits(count)));
     Columns columns{0, 0};
     widen(columns, group.rows, shown);
+    // Beside a name, an empty field is plain to see without quotes. An item of a plain string array
+    // has neither name nor type, so an empty one would leave its line blank.
+    const bool quotesEmpty = columns.type > 0 || columns.name == 0;
     for (size_t i = 0; i < shown; ++i)
-        printRow(std::string(kIndent) + "  ", columns, group.rows[i], columns.type > 0);
+        printRow(std::string(kIndent) + "  ", columns, group.rows[i], quotesEmpty);
     if (shown < count)
         print(std::string(kIndent) + "  ... and " + groupDigits(count - shown) + " more");
 }
@@ -207,8 +226,10 @@
     for (const std::string &word : words) {
         const size_t equals = word.find('=');
         // A word splits at its first =, so a=b=c shows a with the field b=c; a word without = has
-        // no field, and an empty word shows as "".
-        rows.push_back({word.empty() ? "\"\"" : word.substr(0, equals), {}, ""});
+        // no field. An empty name shows as "", whether the word is empty or starts with its =, so
+        // that =b does not look like b.
+        const std::string name = word.substr(0, equals);
+        rows.push_back({name.empty() ? "\"\"" : name, {}, ""});
         if (equals != std::string::npos)
             rows.back().fields.push_back(word.substr(equals + 1));
     }
